The flat preset list puts the first store's presets, a separator and the second store's presets into one list, so the length of the first bank decides where the later rows stand. The tests do not cover that bank getting shorter or longer while the list is alive. Please cover both cases: the rows shown, and which row then activates the second store's preset. A stale row position would apply the wrong choice.

The flat list's test currently ends with the list dropping from four rows to two, when the second store's preset and the separator disappear. That final check expects "One" and "Two", which are rows at the head of the list, and their positions do not depend on what follows them. A change in the first store is different, because it moves the separator and everything after it. CDynListPresets reads its banks again after a write to either store entry, so this can happen to a list that is already on screen.

The risk lies in the mapping from a row to a preset. With two presets in the first bank, the separator is row 2 and the second store's single preset is row 3. If the first bank shrinks to one preset, these become rows 1 and 2, and if it grows to three presets, they become rows 3 and 4. A list that shows the right texts but still activates with the old offset would pass a comparison of texts alone. For this reason I want to check the texts and the activation together after each write.

I prefer a separate test to a longer version of the existing one, which finishes with an emptied second bank and would first need its second store filled again. The new test starts with two presets in the first store and a copy of the marked factory preset in the second, then writes the first store twice. It gets two entry names of its own, kFlatResizedFirst and kFlatResizedSecond, so that its banks cannot show up in the lists of the other flat test. The row counts go from four to three and then to five, so each runUntil condition is false until the new bank has been read, and the size alone is enough to wait for.

In each case I set the emphasis to 10 dB by hostWrite, then activate the separator row and the row just past the end, and expect 10 dB after each. These rows are well placed to expose a stale offset. For the one-preset bank the past-the-end row is 3, which is where the second store's preset stood before. For the three-preset bank the separator is row 3, again that same old position. Finally I activate the last row, which is row 2 in the first case and row 4 in the second, and expect 18 dB. Resetting the value at the start of each turn matters, because the first turn leaves 18 dB behind and would hide a failed activation in the second.

The presets named in the first store have no parameter values, so I do not activate them here, since the emphasis would not identify them. I pass list id 1 to activate, because the flat form probably goes by the row index alone. Nothing in the list itself has to change, since the expected rows follow from its documented layout.

@@ -33,6 +33,8 @@
 constexpr const char* kActivateBanks = "activate-banks";
 constexpr const char* kFlatFirst = "flat-first";
 constexpr const char* kFlatSecond = "flat-second";
+constexpr const char* kFlatResizedFirst = "flat-resized-first";
+constexpr const char* kFlatResizedSecond = "flat-resized-second";
 constexpr const char* kWorkerBanks = "worker-banks";
 
 // A stored routing entry for one group: definition name, group count 1, one group of float values
@@ -399,5 +401,45 @@
     EXPECT_EQ(texts(list, 0), (Texts{"One", "Two"}));
 }
 
+// The length of the first store's bank decides where the separator and the second store's rows stand.
+TEST_F(PresetListTest, FlatListRowsMoveWithTheFirstStore) {
+    COwnedArray<CAudioPresetBank> first, second;
+    addBank(first, "A", {"dove:One", "dove:Two"});
+    addBank(second, "B", {})->addPresetCopy(*registry->getFactoryBank()->presets[kMarkedFactoryPreset]);
+    writeBanks(kFlatResizedFirst, first);
+    writeBanks(kFlatResizedSecond, second);
+    CDynListPresets* list = makeList(
+        "flat", {{kAttrRegistryStoreName, kFlatResizedFirst}, {kAttrStoreNameUser, kFlatResizedSecond}});
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(runUntil([&] { return texts(list, 0).size() == 4; }));
+
+    struct TCase {
+        std::vector<const char*> presets;
+        Texts rows;
+    };
+    // The marked preset starts at row 3. That row is past the end in the first case and the separator
+    // in the second, so a row position kept from before would show as 18 dB.
+    for (const TCase& c :
+         {TCase{{"dove:Solo"}, {"Solo", kTextPresetSeparator, "Saturated Highs"}},
+          TCase{{"dove:One", "dove:Two", "dove:Three"},
+                {"One", "Two", "Three", kTextPresetSeparator, "Saturated Highs"}}}) {
+        SCOPED_TRACE("first row " + c.rows[0]);
+        COwnedArray<CAudioPresetBank> resized;
+        addBank(resized, "A", c.presets);
+        writeBanks(kFlatResizedFirst, resized);
+        ASSERT_TRUE(runUntil([&] { return texts(list, 0).size() == c.rows.size(); }));
+        EXPECT_EQ(texts(list, 0), c.rows);
+
+        hostWrite(kEmphasis, 0, kDefaultEmphasisDb);
+        const int32_t separator = int32_t(c.presets.size());
+        activate(list, 1, separator);
+        EXPECT_EQ(audioValue(kEmphasis, 0), kDefaultEmphasisDb);
+        activate(list, 1, int32_t(c.rows.size())); // past the end
+        EXPECT_EQ(audioValue(kEmphasis, 0), kDefaultEmphasisDb);
+        activate(list, 1, separator + 1);
+        EXPECT_EQ(audioValue(kEmphasis, 0), kMarkedEmphasisDb);
+    }
+}
+
 } // namespace
 } // namespace qel::test
